A private file save can report success and still be lost in a power cut. When the save has to create folders, their entries in the parent folders are not flushed, so a new folder can vanish with the file inside it. On platforms where fsync stops at the drive's write cache, the content itself may not have reached stable storage. A save also fails if a signal interrupts the flush or the close of the temporary file. Please make saves flush new folders and use the platform's full flush where available, and let them survive those interruptions. Flushing folders should stay best effort.

The point of this writer is that a finished save stays finished. The temporary file is flushed with fsync, and sync_folder exists, as its comment says, to make the rename durable. Both steps are sound, but they leave two durability gaps and treat a harmless signal as a failed save. I want to close the gaps together, because they all concern what happens between writing the bytes and trusting that they are stored.

The first gap is in create_private_directories. It recurses into missing parents, calls mkdir with mode 0700 and returns. A new directory is itself an entry in its parent, and that entry is not durable until the parent is flushed. Flushing the new folder makes the entries inside it durable, but POSIX does not promise that this also covers the folder's own entry one level up. Some file systems happen to do it, but I don't want a keyring or a cache to depend on that.

Take the relative path state/keys.yaml where state does not exist yet. Today create_private_directories receives state, finds an empty parent, skips the recursion, calls mkdir and returns without flushing the current directory. After a power loss, state may be gone together with the file. With the change, the same call goes on to flush ".", because the parent of the bare name state is empty and is therefore read as the current directory. For a/b/c with all three levels missing, the recursion flushes ".", then a, then a/b, each straight after the mkdir of the entry it holds.

I flush the parent when mkdir reports EEXIST too. That result usually means another process made the folder between the is_directory check and the mkdir, and that process may not have flushed the entry yet. One extra flush is cheap compared with relying on its timing. The early return for a folder that already exists stays as it is, so an ordinary save into an existing folder pays nothing extra here. The price is that a folder which another process made just before that check is not flushed by us. Flushing every ancestor on every save would cover that case, but the cost is out of proportion to the risk.

The second gap is the flush itself. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own write cache; fcntl with F_FULLFSYNC does that. A helper, flush_to_storage, uses this request where the macro exists and plain fsync elsewhere, so on Linux the system call remains fsync. Testing for the macro is better than testing for a platform name, because the macro is exactly what the code needs, and fcntl.h, which declares it, is already needed for open.

Some file systems, network shares in particular, refuse F_FULLFSYNC. Treating that refusal as fatal would break saves that work today, so the helper falls back to fsync. The exception is EIO: it means the device failed to store the data, and a later fsync could well return success and hide the loss. The helper therefore returns EIO at once, and the save fails with the existing "cannot flush the temporary file" text.

The third problem is signals. Today any non-zero result from fsync on the temporary file goes to fail, so an EINTR throws a filesystem_error, the catch block removes the temporary, and the new content is not saved even though nothing is wrong with the disk. With the helper, an EINTR repeats the flush, and only success or another error ends the loop. The helper returns the error number instead of leaving it in errno, so the caller passes a plain value to fail.

The close has a similar weakness. If close returns EINTR today, the save is reported as failed although the flush before it has already succeeded. I let EINTR pass there and keep the failure for other errors, with the same text. I don't retry the close, because Linux releases the descriptor even when it reports an interruption. For the same reason the close moves out of the try block: at present a failed close throws into the handler, which calls close and unlink once more on things already dealt with. After the move, the handler covers only the writing and the flushing, when the descriptor is certainly still open.

Folder flushing stays best effort. sync_folder still returns quietly when the folder cannot be opened, and it ignores the result of the flush. Throwing there would be wrong after the rename: the header promises that the target is unchanged when a save fails, and by then the new file is in place. A parent that the process may enter but not read is also legitimate, and creating folders beneath it should keep working.

The choice of "." for an empty parent is now needed in two functions, so I put it in a small helper, folder_holding, and the writer uses it for its own folder with the same result as before. The signatures stay the same, so the plotting cache and the keyring need no change. The lock code also calls create_private_directories, so it gets the extra parent flush when it has to make a folder, which costs a little time once.

A power cut is not something a unit test can stage, so tests should pin the behaviour around it. Useful cases are a save into several missing levels, which should give the exact content, mode 0700 on each new folder and no temporary left behind, and a save through a relative path whose first folder is missing, which exercises the "." case. The interrupted flush and close need a way to substitute the system calls, so I would check those two by reading the loop and the EINTR condition.

@@ -32,12 +32,39 @@
   }
 }
 
+// Flushes `fd` to stable storage; returns 0, or the errno of the failure.
+// Where F_FULLFSYNC exists, plain fsync stops at the drive's own write
+// cache, so the drive is asked to empty that cache as well.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return errno;
+  // Any other refusal: the file system (a network share, say) has no full
+  // flush, and plain fsync is the best there is.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`; "." for a bare relative name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
-  // Makes the rename itself durable; a folder that cannot be opened for
-  // this is no failure of the write.
+  // Makes the entries of the folder (a renamed file, a new subfolder)
+  // durable. Best effort: a folder that cannot be opened or flushed is no
+  // failure of the write.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_storage(fd);
   ::close(fd);
 }
 
@@ -62,10 +89,14 @@
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) create_private_directories(parent);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the folder", folder, errno);
+  // The new folder is an entry of its parent: unless that is flushed too, a
+  // power loss can drop the folder with all that was saved in it. On EEXIST
+  // another process may have just made it and not flushed it yet.
+  sync_folder(folder_holding(folder));
 }
 
 void write_private_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const std::filesystem::path folder = folder_holding(path);
   create_private_directories(path.parent_path());
   detail::remove_stale_temporaries(folder, path.filename());
   const std::filesystem::path temporary = folder / detail::temporary_name_for(path.filename());
@@ -73,16 +104,20 @@
   if (fd < 0) fail("cannot create the temporary file", temporary, errno);
   try {
     write_all(fd, contents, temporary);
-    if (::fsync(fd) != 0) fail("cannot flush the temporary file", temporary, errno);
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      fail("cannot close the temporary file", temporary, error);
-    }
+    const int error = flush_to_storage(fd);
+    if (error != 0) fail("cannot flush the temporary file", temporary, error);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
     throw;
+  }
+  // Outside the try block, so that a failed close is not followed by a
+  // second one. The contents are flushed by now: an interrupted close loses
+  // nothing and is no failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    fail("cannot close the temporary file", temporary, error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
